The refresh benchmark gives a single time per kind of profile for a whole `reload` of the window. When that time is too high, nothing in the output says whether reading and checking the stored profiles, asking for the tunnel states, or filling the window is the expensive part. I want the same run to also time, without a window, the reading of the store for both kinds of profile and the state queries for 512 profiles, on the same stored data. The existing two results must keep their names, counters and meaning so that older numbers stay comparable.

At present `refresh` does everything in one function. It creates a temporary folder, saves 512 profiles, marks some of them as up, builds the window and then times `app.reload()`. The two registrations, `realistic_512` and `large_512`, differ only in the text that `make` returns. Each therefore yields one time for the whole operation, plus `profile_bytes` and a throughput.

That time covers several different kinds of work. `reload` refills the list from the store and asks each tunnel's state, so file reads, profile validation, state queries and Qt's own work on the list are all summed. Comparing the two kinds of profile hints at the cost per byte, but it cannot separate a slow validator from slow file access, or either of them from the list. Someone who wants to speed up a refresh has to reach for a profiler before knowing which module to look at.

I want two more measurements beside the existing one. `read_store` does the part that belongs to the store: the labels, the manifest, the list of profile files, and then reading and validating each file. `query_states` asks `quolt::tunnel::interface_up` for every saved id. Both are public functions of the modules the window is built on, so neither benchmark needs anything new from the program. What a refresh costs beyond these two is then roughly the window's share.

I could instead put manual timers around parts of `reload`, but that means changing the window for the sake of a benchmark. Pausing the timing inside the loop does not help either, because `reload` is a single call from here. Measuring the parts separately is less exact, since `reload` probably interleaves them and may do small extra things, such as opening the store again. The results are a guide to where the time goes and not a strict sum, and the comment on `read_store` should claim no more than that.

The comparison is only fair if all three benchmarks see the same data. I therefore move the preparation out of `refresh` into `store_profiles`, which fills a `TempDir` and returns a `Stored` with the settings, the ids and the total size. The caller keeps the `TempDir`, because it is neither copied nor moved and has to outlive the window. In `refresh` it is declared before `app`, so the window is destroyed first and the folder afterwards, as happens today.

The preparation itself stays as it is. For n = 64 the condition `n % 64 == 0` holds and a folder named after the id appears under `net_folder`, while for n = 65 it does not. Over 0 to 511 that makes 8 profiles up, both under the present lines and under the new ones. The only addition in the loop is that each id is kept, because `query_states` needs the ids and should not have to recover them from file names inside its timed loop.

The counters also need care. If the 512 canonical texts add up to 204800 bytes, the present code reports `profile_bytes` as 400, and ten iterations count as 2048000 bytes processed. `report_bytes` keeps both formulas, so `refresh` gives the same values as before, and `read_store` gives them too because it goes through the same texts. I leave them out of `query_states`: it reads no profile text, so a throughput there would be meaningless.

`query_states` is registered only for the realistic profiles. A state query takes an id and a protocol, and on Linux it looks only for the interface entry, so the length of the profile text has no bearing on it. The protocol can be the literal `"awg"`, because the realistic profiles are AmneziaWG ones. In both new benchmarks the results go through `benchmark::DoNotOptimize` as named, non-const variables. That keeps the compiler from discarding the work, and it avoids the overload for const references, which newer versions of the library mark as deprecated.

There are two limits to accept. No bundle is applied during the preparation, so `manifest` returns the empty bundle and its cost is close to that of finding no file; that matches what `reload` meets on this data. Also, every benchmark prepares its own 512 profiles, and the library may call a benchmark function more than once while it settles on an iteration count, so a full run takes longer than now. The preparation stays outside the timed loops, so only the waiting grows, and a filter on the command line still selects a single benchmark.

Since this is a program run by hand, there is no unit test to extend. What has to be checked is that it builds with the added headers and that a run lists five results instead of two: `refresh` and `read_store` for both kinds of profile, and `query_states` for the realistic one. The names `refresh/realistic_512` and `refresh/large_512` must be unchanged, and `profile_bytes` must agree between `refresh` and `read_store` for the same kind. All five use milliseconds, so the times can be compared directly. The comment at the top of the file also has to mention the new measurements, because it describes only the refresh today.

@@ -1,11 +1,16 @@
 // One refresh of the window with 512 stored profiles: realistic AmneziaWG profiles, and profiles
-// of almost 32 KiB each. Run by hand: build/apps/desktop/ui/bench/ui_refresh_bench
+// of almost 32 KiB each. To show where its time goes, the parts that need no window are measured
+// on the same data too: reading the store, and asking for the state of every tunnel.
+// Run by hand: build/apps/desktop/ui/bench/ui_refresh_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <quolt/profiles.hpp>
 #include <quolt/store.hpp>
+#include <quolt/tunnel.hpp>
 #include <quolt/ui.hpp>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 #include "silent_interaction.hpp"
@@ -45,14 +50,21 @@
     return text;
 }
 
-// Saving the profiles and building the window stay outside the timed loop. The constructor has
-// already filled the list once, so each iteration measures a refill.
-void refresh(benchmark::State& state, std::string (*make)(int)) {
-    TempDir temp;
+// What the benchmarks measure against.
+struct Stored {
+    quolt::ui::Settings settings;
+    std::vector<std::string> ids;  // of the saved profiles, in the order of saving
+    std::size_t bytes = 0;         // of all canonical texts together
+};
+
+// Saves 512 profiles of one kind in `temp`, which has to outlive every use of the result. Each
+// benchmark calls this outside its timed loop.
+Stored store_profiles(const TempDir& temp, std::string (*make)(int)) {
     quolt::ui::Settings settings;
     settings.data_folder = temp.path() / "QuoltVPN";
     settings.state.net_folder = temp.path() / "net";
     std::filesystem::create_directories(settings.state.net_folder);
+    std::vector<std::string> ids;
     std::size_t bytes = 0;
     for (int n = 0; n < 512; ++n) {
         const std::string text = make(n);
@@ -61,18 +73,68 @@
         bytes += quolt::profiles::validate(text).canonical_text.size();
         // Every 64th profile counts as up, 8 of the 512.
         if (n % 64 == 0) std::filesystem::create_directories(settings.state.net_folder / id);
+        ids.push_back(id);
     }
+    return {settings, ids, bytes};
+}
+
+// The mean profile size and the throughput, for benchmarks that go through every profile text.
+void report_bytes(benchmark::State& state, const Stored& stored) {
+    state.counters["profile_bytes"] = static_cast<double>(stored.bytes) / 512;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
+}
+
+// Building the window stays outside the timed loop. Its constructor has already filled the list
+// once, so each iteration measures a refill.
+void refresh(benchmark::State& state, std::string (*make)(int)) {
+    const TempDir temp;
+    const Stored stored = store_profiles(temp, make);
     quolt::ui_testing::SilentInteraction interaction;
-    quolt::ui::App app(settings, interaction);
+    quolt::ui::App app(stored.settings, interaction);
     // Calls reload and not refresh, which would put a failure in the status line and let the
     // benchmark go on.
     for (auto _ : state) app.reload();
-    state.counters["profile_bytes"] = static_cast<double>(bytes) / 512;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_bytes(state, stored);
 }
 
+// Roughly the store's share of a refresh: the labels, the manifest, and every profile file read
+// and validated.
+void read_store(benchmark::State& state, std::string (*make)(int)) {
+    const TempDir temp;
+    const Stored stored = store_profiles(temp, make);
+    const std::filesystem::path& folder = stored.settings.data_folder;
+    for (auto _ : state) {
+        auto labels = quolt::store::labels(folder);
+        benchmark::DoNotOptimize(labels);
+        auto manifest = quolt::store::manifest(folder);
+        benchmark::DoNotOptimize(manifest);
+        for (const auto& file : quolt::store::profile_files(folder)) {
+            auto profile = quolt::profiles::validate(quolt::store::read_profile_file(file));
+            benchmark::DoNotOptimize(profile);
+        }
+    }
+    report_bytes(state, stored);
+}
+
+// The state queries of a refresh. They read no profile text, so one kind of profile is enough.
+void query_states(benchmark::State& state, std::string (*make)(int)) {
+    const TempDir temp;
+    const Stored stored = store_profiles(temp, make);
+    for (auto _ : state) {
+        std::size_t up = 0;
+        for (const std::string& id : stored.ids) {
+            if (quolt::tunnel::interface_up(id, "awg", stored.settings.state)) ++up;
+        }
+        benchmark::DoNotOptimize(up);
+    }
+}
+
+// One unit for all, so that the parts can be compared with the whole.
 BENCHMARK_CAPTURE(refresh, realistic_512, realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refresh, large_512, large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_store, realistic_512, realistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_store, large_512, large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(query_states, realistic_512, realistic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
